The renderer action tests check failed answers almost entirely through rendering control. Transport gets one UPnP fault and the party service gets none. The time-out is checked for Stop alone, and no party action is in flight across a rescan. A mistake that breaks error reporting for one service could therefore go unnoticed. Please have the same failed answers and the time-out checked for rendering control, transport and party actions, including which listener is told and for which renderer. A party action's fault and its success should also be covered across a rescan. Keep the existing checks.

I start with what the failure test proves today. Its loop goes over the fault table and, for each row, scripts the answer on /ctl/rcs, sends GetVolume and expects the RcsError slot with the row's code and description. All the variety in the table, from a readable UPnP fault to an HTML page behind a 500, is therefore exercised through one action of one service.

After the loop, transport gets a single case: a 701 fault answered to Pause, expected in the Error slot. The slideshow hint then receives the same fault and must land in RcsError. So for transport the test knows that a well-formed fault arrives, but it says nothing about a page that is not SOAP or an envelope that names another action. The party service does not occur in these checks at all.

That gap matters because the manager promises the same thing for all of its actions: one listener call under the action's id, and an error call for a fault, a time-out, an answer that cannot be read or one that names another action. The playback listener hears of transport, while one other listener hears of both rendering control and the party service. A regression in choosing the listener, or in treating an action without outputs more leniently, would slip past a table that only ever sends GetVolume.

The time-out test has the same shape. It sends Stop, expects the Error slot with 801, and expects the texts to be Stop and Action Timeout. Nothing there shows that a rendering control or party action that gets no answer is reported with 801 too, nor that the error reaches the other listener.

I want one small table of services that both tests share. Each row holds a control path, an action name, the call that sends the action, and the error slot the recorder must show. I choose GetVolume for rendering control and Pause for transport, because the existing failure checks already use those two, and CreateParty for the party service because it needs no argument.

The obvious alternative is to copy the fault table once per service, or to add service columns to FaultRow. Copies drift apart, and extra columns would repeat every body and code three times. The expected code does not depend on the service, whereas the slot does not depend on the fault. Two independent tables crossed by a nested loop express exactly that, and a new fault row is then tried on all three services without further work.

I put the table behind a function, ServiceRows, that returns a static vector, rather than making it a namespace-scope array. The rows hold std::function objects, and this way they are constructed on first use inside a test and not during static initialisation. It sits next to FaultRow in the same anonymous namespace, so it adds no name that other files could meet.

Folding transport into the loop must not lose its 701 check. I therefore add a second readable fault to the fault table, 701 with Transition not available. Pause meets it through the nested loop with the same slot, code and texts as before, and GetVolume and CreateParty meet it as well. Two faults with different numbers also make it harder for a hard-coded 718 to pass.

The slideshow hint stays a separate case after the loop. Its present check covers the slot and the code, and it has a purpose of its own: a vendor action of rendering control must report to the rendering control listener even when the fault is the one Pause got. I keep those two checks as they are and do not extend them to the texts.

One concrete input shows the difference. Take the row whose status is 200 and whose envelope is a GetMuteResponse. Under the present lines it is answered to GetVolume only, and the expected result is RcsError, 501 and the texts GetVolume and Action Failed. Under the new lines it is also answered to Pause, where the recorder must show Error, 501 and the texts Pause and Action Failed, and to CreateParty, where it must show RcsError, 501 and CreateParty with Action Failed. None of the three actions is GetMute, so the row keeps its meaning for each of them.

I also compare the renderer's key in the error calls. The rescan test already expects the key in calls[0].udn for its error rows, so it is an established part of the contract, but the failure and time-out tests do not look at it. Without it, an error call with the right id and an empty or wrong key would pass both.

For the time-out I leave the Stop case alone and add a loop over ServiceRows behind it, with the silent route scripted on each path. The loop relies on the shortened limit that the test probably sets before its first action, so each additional wait should be short. What it pins down is 801 with Action Timeout for all three, in the slot of the service.

The rescan table needs party rows too, and here the test stands in its own way. It obtains the action name with substr(9), and its comment already warns that /ctl/party would be cut in the wrong place. For "/ctl/party#CreateParty" the present line gives "y#CreateParty", since the path alone has 10 characters. The wait for a request of that name would presumably never see one, and the row would fail for a reason that has nothing to do with the rescan. Cutting after the "#" gives "CreateParty", and "/ctl/rcs#SetVolume" still gives "SetVolume" because its "#" is at index 8.

With that in place I add two party rows. One holds back the 718 fault and expects RcsError with 718. The other holds back a successful CreateParty answer with a party id and expects the CreateParty slot, result 0 and value -1. The -1 is the action status of an answer that carries no such element, which should match how the recorder treats the plain CreateParty answer elsewhere. Together they show that a party result survives the loss of its renderer object, in success and in failure, which is what the other rows show for rendering control and transport.

@@ -223,13 +223,38 @@
     const char* description;
 };
 
+// One action for each service on which failed and missing answers are tried. Slot is where the
+// recorder must show the error: the playback listener hears of AVTransport, while one listener
+// hears of both RenderingControl and the party service.
+struct ServiceRow {
+    const char* path;
+    const char* action;
+    std::function<int(MediaRenderer&, int&)> send;
+    const char* slot;
+};
+
+// Shared by the tests of failed and of missing answers, so that both cover the same services.
+const std::vector<ServiceRow>& ServiceRows() {
+    static const std::vector<ServiceRow> rows = {
+        {"/ctl/rcs", "GetVolume", [](MediaRenderer& r, int& id) { return r.GetVolume(id); },
+         "RcsError"},
+        {"/ctl/avt", "Pause", [](MediaRenderer& r, int& id) { return r.Pause(id); }, "Error"},
+        {"/ctl/party", "CreateParty", [](MediaRenderer& r, int& id) { return r.CreateParty(id); },
+         "RcsError"},
+    };
+    return rows;
+}
+
 TEST_F(ScriptedRendererTest, EveryFailedAnswerReachesOnErrorResponseReceivedOnce) {
     // Only a readable UPnP fault keeps its own code and text. A bare 401 becomes 606, and the
     // other failures become 501, among them answers with status 200 whose body is empty, is not
-    // SOAP, or is a valid envelope for GetMute when GetVolume was asked.
+    // SOAP, or is a valid envelope for GetMute, which no row of ServiceRows asks for. The code and
+    // the text do not depend on the service, so each answer is given to an action of each one.
     const FaultRow rows[] = {
         {"UPnP fault", 500, qnd_test::SoapFault(718, "Invalid InstanceID"), 718,
          "Invalid InstanceID"},
+        {"UPnP fault of another code", 500, qnd_test::SoapFault(701, "Transition not available"),
+         701, "Transition not available"},
         {"HTML 500 page", 500, "<html><body><h1>500 Internal Server Error</h1></body></html>", 501,
          "Action Failed"},
         {"404 page", 404, "<html><head><title>Not Found</title></head></html>", 501,
@@ -245,34 +270,32 @@
          501, "Action Failed"},
     };
     for (FaultRow const& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new route for each row, so that nothing set for an earlier row is carried over.
-        FakeRoute route;
-        route.status = row.status;
-        route.body = row.body;
-        scripted_.Answer("/ctl/rcs", route);
-        MrcpCall call = One([](MediaRenderer& r, int& id) { return r.GetVolume(id); });
-        EXPECT_EQ("RcsError", call.slot);
-        EXPECT_EQ(row.code, call.result);
-        // The error call carries the action's name first and the description second. The extra
-        // parentheses are needed because the preprocessor would otherwise split the macro's
-        // arguments at the comma inside the braces.
-        EXPECT_EQ((std::vector<std::string>{"GetVolume", row.description}), call.texts);
-    }
-    // The transport group has its own error slot.
+        for (ServiceRow const& service : ServiceRows()) {
+            SCOPED_TRACE(std::string(row.what) + " to " + service.action);
+            // A new route for each pair, so that nothing set for an earlier one is carried over.
+            FakeRoute route;
+            route.status = row.status;
+            route.body = row.body;
+            scripted_.Answer(service.path, route);
+            MrcpCall call = One(service.send);
+            EXPECT_EQ(service.slot, call.slot);
+            EXPECT_EQ(scripted_.Key(), call.udn);
+            EXPECT_EQ(row.code, call.result);
+            // The error call carries the action's name first and the description second. The extra
+            // parentheses are needed because the preprocessor would otherwise split the macro's
+            // arguments at the comma inside the braces.
+            EXPECT_EQ((std::vector<std::string>{service.action, row.description}), call.texts);
+        }
+    }
+    // The vendor slideshow hint belongs to rendering control and reports to its slot. The fault is
+    // one that Pause got above, so the different slot comes from the service the action belongs to
+    // and not from the error code.
     FakeRoute fault;
     fault.status = 500;
     fault.body = qnd_test::SoapFault(701, "Transition not available");
-    scripted_.Answer("/ctl/avt", fault);
-    MrcpCall call = One([](MediaRenderer& r, int& id) { return r.Pause(id); });
-    EXPECT_EQ("Error", call.slot);
-    EXPECT_EQ(701, call.result);
-    EXPECT_EQ((std::vector<std::string>{"Pause", "Transition not available"}), call.texts);
-    // So has the vendor slideshow hint, which belongs to rendering control.
     scripted_.Answer("/ctl/rcs", fault);
-    // The same fault body is used as for Pause, so the different slot comes from the service the
-    // action belongs to and not from the error code.
-    call = One([](MediaRenderer& r, int& id) { return r.XSetSlideShowEffectHint(true, id); });
+    MrcpCall call =
+        One([](MediaRenderer& r, int& id) { return r.XSetSlideShowEffectHint(true, id); });
     EXPECT_EQ("RcsError", call.slot);
     EXPECT_EQ(701, call.result);
 }
@@ -289,6 +312,16 @@
     EXPECT_EQ("Error", call.slot);
     EXPECT_EQ(801, call.result);
     EXPECT_EQ((std::vector<std::string>{"Stop", "Action Timeout"}), call.texts);
+    // The time-out is the same for each service; only the slot follows the service.
+    for (ServiceRow const& service : ServiceRows()) {
+        SCOPED_TRACE(service.action);
+        scripted_.Answer(service.path, silent);
+        call = One(service.send);
+        EXPECT_EQ(service.slot, call.slot);
+        EXPECT_EQ(scripted_.Key(), call.udn);
+        EXPECT_EQ(801, call.result);
+        EXPECT_EQ((std::vector<std::string>{service.action, "Action Timeout"}), call.texts);
+    }
 }
 
 // A rescan drops the renderer objects while answers are on their way: each is reported as it
@@ -335,6 +368,12 @@
     const Row rows[] = {
         {"a fault keeps its code", "/ctl/rcs#SetVolume", fault,
          [](MediaRenderer& r, int& id) { return r.SetVolume(30, id); }, "RcsError", 718, 0},
+        {"a party fault keeps its code", "/ctl/party#CreateParty", fault,
+         [](MediaRenderer& r, int& id) { return r.CreateParty(id); }, "RcsError", 718, 0},
+        // The answer has no ActionStatus, which the recorder shows as -1.
+        {"a party success stays one", "/ctl/party#CreateParty",
+         ok("X_RiderUvorAzova:1", "CreateParty", "<PartyId>p-11</PartyId>"),
+         [](MediaRenderer& r, int& id) { return r.CreateParty(id); }, "CreateParty", 0, -1},
         {"a success keeps its values", "/ctl/rcs#GetVolume",
          ok("RenderingControl:1", "GetVolume", "<CurrentVolume>5</CurrentVolume>"),
          [](MediaRenderer& r, int& id) { return r.GetVolume(id); }, "GetVolume", 0, 5},
@@ -374,10 +413,10 @@
         scripted_.AnswerAction("/ctl/avt", "AVTransport:1", "SetAVTransportURI");
         scripted_.AnswerAction("/ctl/avt", "AVTransport:1", "Play");
         scripted_.Answer(row.held, row.answer);
-        // The paths used in this table, with their "#", are 9 characters long, so
-        // "/ctl/rcs#SetVolume" leaves "SetVolume". A row with a path of another length, such as
-        // /ctl/party, would be cut in the wrong place.
-        const std::string action = std::string(row.held).substr(9);
+        // The paths differ in length, so the name is what follows the "#": "/ctl/rcs#SetVolume"
+        // leaves "SetVolume" and "/ctl/party#CreateParty" leaves "CreateParty".
+        const std::string held = row.held;
+        const std::string action = held.substr(held.find('#') + 1);
         const std::size_t before = scripted_.RequestsOf(action).size();
         int id = 0;
         ASSERT_EQ(0, row.send(*renderer_, id));
